The pager's terminal tests cover only coloured output. The screen unit promises that a non-empty NO_COLOR turns colours off on a terminal, but no test here holds the pager to that. The program also inherits NO_COLOR from whoever runs the tests, so a developer who has it set can see colour checks fail for no fault of the pager.

Please cover the article pages, the help screen and ROT13 mode with NO_COLOR set: same text, same keys, no colour anywhere on the screen. The existing colour tests should no longer depend on the caller's NO_COLOR.

The fixture's `Start` writes an active file and an article, then runs `news_demo` on a pseudo-terminal with exactly one environment entry, `DRELLO`. The terminal helper adds such entries to a copy of the current environment, so everything else the caller has set reaches the program too. For most variables that is harmless, but the screen unit reads NO_COLOR, and a non-empty value turns its colours off.

That leaves two gaps with one cause. The fixture has no way to ask for a run without colours, so that promised behaviour of the pager goes unchecked. It also does not say that it wants colours when it does, so any test that reads colours through `Fg` silently relies on the caller not having NO_COLOR set.

Take a developer whose shell exports `NO_COLOR=1`. Under the present `Start`, the program receives that value and writes its text without colours. `Fg(0, 0)` then passes `kDefaultColor`, which is -1, to `PcColor`, and `PcColor` returns values outside 0 to 15 unchanged. A test expecting 15 for white gets -1 and fails, although the pager does what it should. With NO_COLOR always passed explicitly, the same call to `Start()` hands over `NO_COLOR=`, which overrides the inherited `1`, and the colours are back.

I pass an empty value because the helper's `env` argument can only add or override variables; it offers no way to unset one. Empty is enough, since the screen unit's contract speaks of a non-empty NO_COLOR. The alternative is to call `unsetenv` in the test process before starting the program, but that changes state shared by the whole test binary. It would also be a second mechanism next to the environment list that `Start` already uses.

For the option itself I add a second defaulted parameter, `no_color`, which holds the value of the variable. A `bool` would also do, but then a reader has to look up which way it points, whereas `Start("", "1")` sits close to the environment entry it produces. `Start()` and `Start("x")` keep compiling with the same arguments for the program, and both now ask for colours explicitly. Overriding the variable in `SetUp` would not suit the fixture as well, because each test calls `Start` itself and chooses its own arguments there.

The check for missing colours should look at the whole screen and not at a few chosen cells. A spot check at the places that are normally coloured would miss a stray colour elsewhere, or a background that is still being written. So `ExpectNoColours` walks every row and column and compares both `fg` and `bg` with `kDefaultColor`. It reads the cells directly and does not go through `Fg`, because `Fg` covers the foreground alone and its PC colour order has no use when the expected value is no colour at all.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. The default terminal is 25 rows by 80 columns, so a run that wrongly writes a background could otherwise print up to 2000 failures. The assertion returns from the helper at the first wrong cell, and its message names the row and the column. If the More prompt came out in light red, for instance, its first cell would hold ANSI colour 9 where -1 is expected, and the message would point straight at it.

The first new case follows an article from its headers into the body. It pins the header rows as text, including the More prompt in row 3, which shows that the hidden header stays hidden. Then it sends a space and a carriage return and waits for `Uryyb 10` and `Uryyb 11`, each directly above the prompt. Turning colours off must not change the layout, because the screen unit still moves the cursor when the output is a terminal. I check the colours at the header prompt and again after the page, since headers and body lines are probably written by different code with different colours.

The help screen deserves its own case, because its key highlighting probably switches colours within a line, and that is where a stray colour would most easily survive. The case pins the first help line and the ROT13 line in row 13, then checks the whole screen once the More prompt has appeared. It leaves through the same `Qq` keys and expects the same `Key: @` as the coloured help test, so the key handling is covered as well.

ROT13 mode is the third case, because its announcement is a message of its own that the other two never show. With `Start("x", "1")` the announcement stands in row 1 and the subject in row 3 stays as written, while the body reads `Hello 10` after a space. A colour check before and after that key covers both the announcement and the decoded text.

Each new case ends in `Finish`, so the exit code and the restored terminal modes are checked without colours too. The cases wait for the prompt or the last expected body text before they read cells, so they do not race the program's output. I leave bold, blink and reverse out of the check, because the contract speaks only of colours and I do not want to assert more than it says. The comment at the top of the tests should also mention that they now run both ways.

@@ -1,5 +1,5 @@
 // The article pager on a real terminal, through news_demo: colours, the
-// More prompt, the help screen and ROT13.
+// More prompt, the help screen and ROT13, in colour and with NO_COLOR set.
 #include <gtest/gtest.h>
 
 #include "news/news_test_support.h"
@@ -24,12 +24,14 @@
 
 class PagerTerminal : public ::testing::Test {
  protected:
-  void Start(const std::string& extra_args = "") {
+  // no_color is the program's NO_COLOR. It is always given, empty for
+  // colours, so that the one of whoever runs the tests does not count.
+  void Start(const std::string& extra_args = "", const std::string& no_color = "") {
     site_.WriteFile("lib/news/active", "comp.sys.ibm;world;30;1;17\r\n");
     site_.WriteFile("news/article", std::string(kArticle) + Body(30));
     std::vector<std::string> argv = {testsupport::ProgramPath("news_demo"), "page", site_ / "news/article"};
     if (!extra_args.empty()) argv.push_back(extra_args);
-    ASSERT_TRUE(term_.Start(argv, {"DRELLO=" + site_.root()}, site_.root()));
+    ASSERT_TRUE(term_.Start(argv, {"DRELLO=" + site_.root(), "NO_COLOR=" + no_color}, site_.root()));
   }
   int Fg(int row, int col) { return PcColor(term_.At(row, col).fg); }
   // The row on which text starts, or -1.
@@ -37,6 +39,16 @@
     for (int r = 0; r < term_.rows(); ++r)
       if (term_.Row(r).rfind(text, 0) == 0) return r;
     return -1;
+  }
+  // No cell of the screen has a colour, neither its text nor its background;
+  // stops at the first one that has.
+  void ExpectNoColours() {
+    for (int r = 0; r < term_.rows(); ++r)
+      for (int c = 0; c < term_.cols(); ++c) {
+        termtest::Cell cell = term_.At(r, c);
+        ASSERT_EQ(cell.fg, termtest::kDefaultColor) << "text at row " << r << ", column " << c;
+        ASSERT_EQ(cell.bg, termtest::kDefaultColor) << "background at row " << r << ", column " << c;
+      }
   }
   void Finish(const std::string& key_line) {
     ASSERT_TRUE(term_.WaitExit());
@@ -74,6 +86,24 @@
   Finish("Key: x");
 }
 
+TEST_F(PagerTerminal, NoColorShowsTheSamePagesWithoutColours) {
+  Start("", "1");
+  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  EXPECT_EQ(term_.Row(0), "Article 0 in :");
+  EXPECT_EQ(term_.Row(1), "From: joe@marmot (Joe Sample)");
+  EXPECT_EQ(term_.Row(2), "Subject: Uryyb");
+  EXPECT_EQ(term_.Row(3), "---MORE---");  // Message-ID is hidden here too
+  ExpectNoColours();
+
+  term_.Type(" ");
+  ASSERT_TRUE(term_.WaitForText("Uryyb 10\n---MORE---"));
+  ExpectNoColours();
+  term_.Type("\r");
+  ASSERT_TRUE(term_.WaitForText("Uryyb 11\n---MORE---"));
+  term_.Type("x");
+  Finish("Key: x");
+}
+
 TEST_F(PagerTerminal, HelpScreenHighlightsTheKeys) {
   Start();
   ASSERT_TRUE(term_.WaitForText("---MORE---"));
@@ -90,6 +120,19 @@
   Finish("Key: @");
 }
 
+TEST_F(PagerTerminal, NoColorHelpScreen) {
+  Start("", "1");
+  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  term_.Type("h");
+  ASSERT_TRUE(term_.WaitForText("[x]       Restart article in ROT13 mode"));
+  EXPECT_EQ(term_.Row(0), "[CR]      Show one more line");
+  EXPECT_EQ(term_.Row(13), "[x]       Restart article in ROT13 mode");
+  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  ExpectNoColours();
+  term_.Type("Qq");
+  Finish("Key: @");
+}
+
 TEST_F(PagerTerminal, Rot13Mode) {
   Start("x");
   ASSERT_TRUE(term_.WaitForText("---MORE---"));
@@ -102,4 +145,17 @@
   Finish("Key: n");
 }
 
+TEST_F(PagerTerminal, NoColorRot13Mode) {
+  Start("x", "1");
+  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  EXPECT_EQ(term_.Row(1), "Article restarted in ROT13 mode.");
+  EXPECT_EQ(term_.Row(3), "Subject: Uryyb");
+  ExpectNoColours();
+  term_.Type(" ");
+  ASSERT_TRUE(term_.WaitForText("Hello 10"));
+  ExpectNoColours();
+  term_.Type("n");
+  Finish("Key: n");
+}
+
 }  // namespace
